In the cash balance test, the inclusion step and the edit helper each spell out how values are written to the cash registration's fields and then saved. State that sequence once, so both kinds of step are sure to save the same way, with the same values and expected balances.

The `editar` lambda locates the row, calls `Edit`, sets one field through `dm->Campo(...)->SetValue(...)` and calls `dm->Gravar()`. The inclusion step calls `Append`, walks a `QVariantMap` with the same `Campo`/`SetValue` pair and also ends in `dm->Gravar()`. The two differ only in how the dataset enters its editing state and in how many fields they set. If the way of filling or saving the registration changes, both copies have to follow, and one left behind would make the steps test different things.

I give the shared part one local lambda, `gravar`, which takes a `QVariantMap`, sets each field and saves. `Append` and `Edit` stay with their callers, because that is the real difference between the two. A single lambda that also chose between inserting and editing would need a flag and would hide the row lookup that only an edit needs. The map is the natural parameter, since the inclusion already builds one and an edit is simply a map with one entry. The lambda stays inside the test because it works on that test's `dm`.

The order of assignment needs care. `QVariantMap` iterates by key, so the inclusion sets `CODIGOCAIXA` first and `VALORCAIXA` last, whatever order the source lists them in. Keeping the same map type preserves that order, and the comment explaining it belongs beside the loop. The `ASSERT_TRUE` on `Locate` must remain directly in `editar`, so that a failed lookup still returns before `Edit` and nothing is saved.

For the inclusion, the present lines set ten fields, with `VALORCAIXA` at 30.00, and save once; the new lines do the same, and the expected balance stays "10 10/03 80.00 0.00". For `editar("VALORCAIXA", ...)` with 70.00, both forms set that one field and save once, and the expected text stays "10 10/03 120.00 0.00". The existing steps already pin this down, so no new check is needed.

@@ -89,14 +89,20 @@
     ASSERT_NE(dm, nullptr);
     dm->Abrir();
     TnClientDataSet* ds = dm->nClientDataSet;
+    // Sets the fields of the record being inserted or edited and saves it. The map hands the
+    // fields over in alphabetical order, not in the order the caller writes them, so the
+    // inclusion below sets CODIGOCAIXA first and VALORCAIXA last.
+    const auto gravar = [&](const QVariantMap& valores) {
+        for (auto it = valores.begin(); it != valores.end(); ++it) dm->Campo(it.key())->SetValue(it.value());
+        dm->Gravar();
+    };
     const auto editar = [&](const char* campo, const QVariant& valor) {
         // The row is located by its key before each edit, so a step does not depend on where the
         // previous save left the cursor. A failed ASSERT leaves the lambda only; the loop then
         // still compares the balances.
         ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOESCRIT;CODIGOCAIXA"), {1, 2}));
         ds->Edit();
-        dm->Campo(QString::fromLatin1(campo))->SetValue(valor);
-        dm->Gravar();
+        gravar({{QString::fromLatin1(campo), valor}});
     };
     // Reads the table with SQL instead of through the registration, so it shows what was really
     // saved. Each line is account, day, debit and credit, as in "10 10/03 80.00 0.00", and the
@@ -122,14 +128,10 @@
         {"inclusão",
          [&] {
              ds->Append();
-             const QVariantMap v{{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", 2}, {"DATACAIXA", QDate(2024, 3, 10)},
-                                 {"TIPOMOVCAIXA", 1}, {"CODIGOCONTA", 10}, {"ORIGEMLCTOCAIXA", 0}, {"CODIGOHISTCTB", 0},
-                                 {"VALORCAIXA", QVariant::fromValue(D("30.00"))}, {"CODIGOUSUARIO", 1},
-                                 {"DATAHORALCTO", QDateTime(QDate(2024, 3, 10), QTime(9, 0))}};
-             // The map hands the fields over in alphabetical order, not in the order written
-             // above, so CODIGOCAIXA is set first and VALORCAIXA last.
-             for (auto it = v.begin(); it != v.end(); ++it) dm->Campo(it.key())->SetValue(it.value());
-             dm->Gravar();
+             gravar({{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", 2}, {"DATACAIXA", QDate(2024, 3, 10)},
+                     {"TIPOMOVCAIXA", 1}, {"CODIGOCONTA", 10}, {"ORIGEMLCTOCAIXA", 0}, {"CODIGOHISTCTB", 0},
+                     {"VALORCAIXA", QVariant::fromValue(D("30.00"))}, {"CODIGOUSUARIO", 1},
+                     {"DATAHORALCTO", QDateTime(QDate(2024, 3, 10), QTime(9, 0))}});
          },
          {"10 10/03 80.00 0.00"}},
         {"valor", [&] { editar("VALORCAIXA", QVariant::fromValue(D("70.00"))); }, {"10 10/03 120.00 0.00"}},
